The hang watch of the test programs only notices a hang while a test itself is running. If a suite's shared set-up or tear-down, or that of the global test environments, blocks forever, the watch stays silent. The runner then kills the program later, and the log does not say where it was stuck. We want the watch to apply the same limit to these phases and to name the phase that hangs, including the suite it belongs to. The message for a hanging test must stay as it is, and a test that finishes just at the limit must not get the blame passed to what follows it.

The watch is a gtest event listener with a thread of its own. `OnTestStart` stores the full test name in `running_` and signals `testChanged_`, and `OnTestEnd` clears the name and signals again. The thread waits on that event for at most `limitMs_`. If the wait times out and `running_` holds a name, the thread prints that name with the message that the program ends here.

The gap is the condition `waited == WAIT_OBJECT_0 || test.empty()`. An empty name means that no test is running, and the loop treats that as nothing to watch. But gtest runs user code outside tests too: `SetUpTestSuite` runs before the first test of a suite, `TearDownTestSuite` runs after its last one, and global environments have a `SetUp` and a `TearDown` around all the suites. During all of these `running_` is empty, so every timeout leads to `continue` and the watch waits again, for as long as the hang lasts. That is the very case the comment at the top describes, where the runner kills the program and prints nothing about the hang.

Removing the `test.empty()` check would not be enough. The watch would end the program, but it would print an empty name, and it could also fire when nothing worth watching is running. The thread has to know what is going on, so I replace the notion of a running test with that of a stage: a piece of text naming whatever runs now, where empty still means nothing that is watched. The listener interface already reports the boundaries I need, through `OnEnvironmentsSetUpStart`, `OnTestSuiteStart` and their counterparts, so no fixture has to cooperate.

Entering a suite sets the stage to its set-up, and each `OnTestStart` replaces that with the test's name. gtest sends no event between the last test's end and `TearDownTestSuite`, so the best moment to name the tear-down is `OnTestEnd`. After a test that is not the last one this label is briefly wrong, but the next `OnTestStart` replaces it almost at once, and no fixture code runs in between. I could count the tests left in the suite to make the label exact, but that adds bookkeeping for an interval in which only listeners run. `OnTestSuiteEnd` clears the stage, and so do the two events that end the environment phases.

Labelling the time after `OnTestEnd` has a side effect that I must deal with. Suppose the wait times out and the test ends before the thread takes the lock. Today the thread then reads an empty `running_` and carries on, so a test that just made it is spared. With the new label it would read the suite's tear-down instead, a stage that has run for perhaps a microsecond, and it would end the program and blame the wrong thing. The present code already has a narrower form of this race, when the next test has also started by then, but the new stages would make it easier to hit.

So the thread remembers in a local `watched` which stage the present wait is for. After a signal it records the stage it reads. After a timeout it reports only if the stage still equals `watched`; otherwise it records the new one and waits again. Comparing the text is enough here, because neighbouring stages always have different texts. A counter raised on each change would also tell apart two runs of the same test under repetition, but whole phases would have to pass between the timeout and the lock for that to matter, so I do not add another shared member for it.

Take `KVT_TEST_HANG_LIMIT_MS` set to 1000 and a suite `Archive` whose `SetUpTestSuite` never returns. Under the present lines `running_` is empty, the wait times out every second, and nothing is ever printed. Under the new lines the stage is "The set-up of the suite Archive", `watched` takes the same text after the signal, and the next timeout prints "The set-up of the suite Archive has run for 1 s and hangs: the program ends here". If the test `Archive.Opens` hangs instead, both versions print "Archive.Opens has run for 1 s and hangs: the program ends here". The format string does not change, so anything that checks that text keeps working.

One consequence deserves attention: a suite set-up that is slow but legitimate used to have no limit, and now it has the same one as a test. I think that is right, since the shared waits give up at `kHangCeilingMs`, which is 300000 ms, and the limit is meant to lie well past that. A set-up that chains several very long waits could probably reach it, but a test doing the same is already ended today.

All the handlers now do the same three things: take the lock, store the text and signal the event. I put that into one private function, `EnterStage`, so that the handlers contain only the wording. `testChanged_` becomes `stageChanged_` and `running_` becomes `stage_`, because the old names would mislead once suites and environments use them too. Both are private members, so no other code depends on them. The destructor keeps its order of signalling, waiting for the thread and closing the handles, and the thread still checks `stopping` before it looks at any stage.

A test should run a fresh process with a short limit and a suite whose set-up blocks, and expect the suite's name in the output; a second one should do the same for a blocking tear-down after a passing test. The existing case of a hanging test should keep its exact message. The race at the limit is hard to provoke reliably, so I would rely on reading the comparison for that and not write a test that depends on timing.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Every wait in a test gives up at kHangCeilingMs; a test still running well past it hangs somewhere no
-// wait covers. The runner would kill the whole program later and print nothing of it, so the program
-// names the test itself and ends. The test of this watch sets a shorter limit through the environment.
+// Every wait in a test gives up at kHangCeilingMs; a test still running well past it, or a set-up or
+// tear-down around the tests, hangs somewhere no wait covers. The runner would kill the whole program
+// later and print nothing of it, so the program itself names what hangs and ends. The test of this watch
+// sets a shorter limit through the environment.
 DWORD TestHangLimitMs() {
     char text[16] = {};
     const DWORD length = GetEnvironmentVariableA("KVT_TEST_HANG_LIMIT_MS", text, sizeof text);
@@ -23,52 +24,74 @@
 public:
     HangWatch() : limitMs_(TestHangLimitMs()) {
         InitializeCriticalSection(&lock_);
-        testChanged_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        stageChanged_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, &HangWatch::Watch, this, 0, nullptr);
     }
     ~HangWatch() override {
         EnterCriticalSection(&lock_);
         stopping_ = true;
         LeaveCriticalSection(&lock_);
-        SetEvent(testChanged_);
+        SetEvent(stageChanged_);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
-        CloseHandle(testChanged_);
+        CloseHandle(stageChanged_);
         DeleteCriticalSection(&lock_);
     }
     HangWatch(const HangWatch&) = delete;
     HangWatch& operator=(const HangWatch&) = delete;
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        EnterStage("The set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { EnterStage(""); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        EnterStage(std::string("The set-up of the suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        EnterStage(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event tells that a suite's tear-down begins, so it is named after each test; the start of a
+    // further test replaces it at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        EnterStage(std::string("The tear-down of the suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { EnterStage(""); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        EnterStage("The tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { EnterStage(""); }
+
+private:
+    // Names what runs from now on (empty: nothing that is watched) and restarts the limit.
+    void EnterStage(const std::string& stage) {
         EnterCriticalSection(&lock_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
+        stage_ = stage;
         LeaveCriticalSection(&lock_);
-        SetEvent(testChanged_);
-    }
-    void OnTestEnd(const testing::TestInfo&) override {
-        EnterCriticalSection(&lock_);
-        running_.clear();
-        LeaveCriticalSection(&lock_);
-        SetEvent(testChanged_);
+        SetEvent(stageChanged_);
     }
 
-private:
     static DWORD WINAPI Watch(void* self) {
         static_cast<HangWatch*>(self)->WatchTests();
         return 0;
     }
 
     void WatchTests() {
+        std::string watched; // the stage that the present wait is for
         for (;;) {
-            // Each start or end restarts the limit; only one test running past it ends the program.
-            const DWORD waited = WaitForSingleObject(testChanged_, limitMs_);
+            // Each new stage restarts the limit; only one stage running past it ends the program.
+            const DWORD waited = WaitForSingleObject(stageChanged_, limitMs_);
             EnterCriticalSection(&lock_);
-            const std::string test = running_;
+            const std::string stage = stage_;
             const bool stopping = stopping_;
             LeaveCriticalSection(&lock_);
             if (stopping) return;
-            if (waited == WAIT_OBJECT_0 || test.empty()) continue;
-            std::fprintf(stderr, "\n%s has run for %lu s and hangs: the program ends here\n", test.c_str(),
+            // A stage entered just as the wait ran out still has its whole limit before it.
+            if (waited == WAIT_OBJECT_0 || stage != watched) {
+                watched = stage;
+                continue;
+            }
+            if (stage.empty()) continue;
+            std::fprintf(stderr, "\n%s has run for %lu s and hangs: the program ends here\n", stage.c_str(),
                          static_cast<unsigned long>(limitMs_ / 1000));
             std::fflush(stdout);
             std::fflush(stderr);
@@ -78,9 +101,9 @@
 
     const DWORD limitMs_;
     CRITICAL_SECTION lock_;
-    HANDLE testChanged_ = nullptr;
+    HANDLE stageChanged_ = nullptr;
     HANDLE thread_ = nullptr;
-    std::string running_;
+    std::string stage_; // the test, set-up or tear-down that runs now, as the message names it
     bool stopping_ = false;
 };
 
